The filter panel offers no quick way to start a new search: a user who has filled in several entries must empty them one by one, and the overview is filtered again along the way. Add one control that empties every entry at once, refilters once and leaves filtering on.

Each QLineEdit in the panel has its textChanged signal connected to apply, so the filter follows every change of text. That suits narrowing a search but not starting a new one. The only place that empties all entries together is switchOff, and it also sets m_active to false, because it is meant for a screen that closes. A user who wants to search for something else therefore has to clear each field by hand, and every step triggers apply.

I want a small button at the end of the entry row that clears the entries and then calls apply once. Calling switchOff followed by switchOn from the button would be wrong, because it would activate a panel that was off and would needlessly toggle the table's filtered state. The loop in switchOff already clears with a QSignalBlocker per entry, which is exactly what the button needs, so I move that loop into a file-local function, clearEntries, and use it in both places. The header does not have to change, because the function takes the list of entries and the button's slot can be a lambda.

Suppose two entries hold "jan" and "2024". Backspacing through them today emits textChanged seven times, so apply runs seven times, with intermediate criteria such as "ja" and "202". With the button, both entries are emptied with their signals blocked and apply runs once with nothing filled in. It probably removes the condition in that case, which I should confirm in its body. I choose a QToolButton because a QPushButton inside a dialog can become the default button, and then Enter in an entry would wipe the criteria. A tool button also leaves the focus in the entry when it is clicked with the mouse.

The button's column gets no stretch, so the entries still share the spare width as before. switchOff must still leave the entries empty, and an existing test relies on that. A new test should fill two entries on an active panel, click the button, and check that both are empty, that all rows are back and that typing again still filters. It should also check that Enter in an entry leaves the text alone.

@@ -11,8 +11,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace zelk {
+
+// Signals are blocked so that clearing does not run apply once per entry; the caller brings the
+// condition up to date once afterwards.
+static void clearEntries(const QList<QLineEdit *> &entries)
+{
+    for (QLineEdit *e : entries) {
+        const QSignalBlocker block(e);
+        e->clear();
+    }
+}
 
 FilterPanel::FilterPanel(Table &table, QList<GridColumn> fields, const QString &wide, QWidget *parent)
     : QGroupBox(QStringLiteral("  Filteren overzicht  "), parent), m_table(table), m_fields(std::move(fields))
@@ -31,6 +42,15 @@
         connect(edit, &QLineEdit::textChanged, this, &FilterPanel::apply);
         m_entries << edit;
     }
+    // A tool button, because a push button in a dialog could react to Enter in an entry.
+    auto *reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("wisfilter"));
+    reset->setText(QStringLiteral("Wissen"));
+    grid->addWidget(reset, 1, int(m_fields.size()));
+    connect(reset, &QToolButton::clicked, this, [this] {
+        clearEntries(m_entries);
+        apply();
+    });
 }
 
 QLineEdit *FilterPanel::entry(const QString &field) const
@@ -54,12 +74,7 @@
 void FilterPanel::switchOff()
 {
     m_active = false;
-    for (QLineEdit *e : std::as_const(m_entries)) {
-        // Signals are blocked so that clearing does not run apply once per entry; the condition is
-        // removed once below.
-        const QSignalBlocker block(e);
-        e->clear();
-    }
+    clearEntries(m_entries);
     if (!m_table.isOpen())
         return;
     m_table.clearCondition();
